On a machine with several monitors, the display layer assumes the first one. If the player drags the game window to a second monitor, the mode list and desktop size still describe the first. Centring or re-opening the window throws it back there, and so does closing the graphics and opening them again.

The mode list, desktop size and refresh rate, window opening, re-opening and centring should all follow the monitor the window is on, or was last on if it is closed. If that monitor is gone, use the first. Single-monitor machines should see no difference.

The assumption that there is one display is written into several separate places. SystemModes asks SDL_GetNumDisplayModes and SDL_GetDisplayMode for display 0, and DesktopMode asks SDL_GetDesktopDisplayMode for display 0. OpenWindow and the re-open path in Graphics both place the window with SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. CenterWindow works from DesktopWidth and DesktopHeight and adds no display origin, so its result is measured from the desktop's (0, 0) corner.

Each of these is harmless on one monitor. On two, they disagree with what the player did: the window sits on the second monitor while every answer is about the first. The most visible effect is a plain change of window size, because the path that reuses the window calls SDL_SetWindowPosition right after SDL_SetWindowSize, and that moves the window to display 0. It also matters for the figures themselves, since the framework copies plat::DesktopWidth() and plat::DesktopHeight() into its own variables and reads the mode list by index.

The common need is one answer to the question of which display counts now. I add CurrentDisplay for this. With a window open, it asks SDL_GetWindowDisplayIndex, which reports the display holding the window's centre. Without a window, it uses the place remembered from the last one. When neither gives an index, std::max turns the -1 into 0, which is today's behaviour.

The closed state needs memory, because EndGraphics destroys the window and the next OpenWindow starts with none. Remembering the display index is the obvious choice, but SDL numbers displays by position in its list, and the numbers can shift when a monitor is plugged in or pulled out. An index of 1 kept across such a change could name a different screen. I therefore store the centre of the display's area in desktop coordinates, and DisplayAt looks for the display whose bounds contain that point.

That choice also settles the unplugged monitor without a separate check. If no display covers the remembered point, DisplayAt returns -1 and CurrentDisplay falls back to 0. If the monitors are rearranged so that another one covers the point, that one is used, which is reasonable because it occupies the same part of the desktop. For mirrored screens with identical bounds, the first match wins and the picture is in the same place anyway.

I considered remembering the window's exact position instead and restoring it on the next open. That would change more than is wanted: today a newly opened window is centred, and it should stay centred, only on the right screen. SDL has a form of the centring constant that carries a display index, SDL_WINDOWPOS_CENTERED_DISPLAY, and for index 0 it equals SDL_WINDOWPOS_CENTERED. A small helper, CentredOn, wraps it with the cast to int, so OpenWindow, Graphics and the fallback in CenterWindow share it.

Take a first monitor of 1366x768 at (0, 0) and a second of 1920x1080 whose left edge is at x 1366 and top edge at y 0. The window is 800x600 on the second one, with side borders of 1 pixel, a title bar of 30 and a bottom border of 1. Then frameW is 802 and frameH is 631. CenterWindow at present takes 1366 and 768 as the desktop, so x is 683 - 401 + 1 = 283 and y is 384 - 315 + 30 = 99, which puts the window on the first monitor.

With the display's own bounds, area.x is 1366 and area.w is 1920, so x becomes 1366 + 960 - 401 + 1 = 1926. In the same way, y becomes 0 + 540 - 315 + 30 = 255. The window stays on the second monitor, centred with its frame. Each half is still rounded down on its own, so on a display at the origin whose bounds match its desktop mode the formula gives exactly the present numbers. When the bounds cannot be read, CenterWindow leaves the placement to SDL, as it does now when the desktop size is unknown.

Closing and re-opening on the same machine works through the remembered point. RememberDisplay stores (1366 + 960, 0 + 540), that is (2326, 540). When Graphics opens a new window, DisplayAt finds that the second display's area contains this point and returns 1, so the window is centred there. Under the present lines it is created on display 0. Both attempts at SDL_CreateWindow have to use the same position, because the second is only a retry without the 8-bit channel sizes.

In the path that reuses the window, the moment of the question matters. SDL_SetWindowSize grows the window from its top left corner, so its centre moves. A window 800 wide at x 700 has its centre at 1100, on the first monitor of the example; grown to 1600 wide, its centre is at 1500, on the second. Asking after the resize would make the window jump to the neighbour. I therefore read CurrentDisplay before both the full-screen switch and the resize.

In EndGraphics the display has to be recorded while the window still exists, so RememberDisplay goes at the top, ahead of both deletions. It returns early without a window, so a second EndGraphics keeps the earlier place instead of clearing it. It also returns early if the bounds cannot be read, leaving whatever was remembered before. The comment there that lists what survives for the next Graphics needs to mention the display as well.

DesktopMode must start video before it asks for the current display, since SDL knows no displays until then. The existing short-circuit with gfx::EnsureVideo gives that order, because CurrentDisplay is evaluated only in the second operand. SystemModes already returns early when video cannot start, so it can read the display once and use it for the whole loop. The full-screen check in Graphics probably relies on both functions, so it should now judge a size against the screen that full screen will cover.

One consequence for callers is that the mode count and the desktop size can now change when the window is dragged to another monitor. Code that counts the modes and then fetches them in one go is fine, because the window is not moved in between. The framework's copies of the desktop width and height stay as they were when taken; whether it should take them again after a move still has to be checked, and is a question for that side.

A test on a single display, which is probably what the headless drivers give, should pin that nothing moves: DesktopWidth and DesktopHeight agree before opening, while open and after EndGraphics, and CenterWindow lands where the half-by-half formula says. It should also open, close and open again, so that the remembered point is looked up. The two-monitor cases need a real desktop: dragging, resizing, closing and re-opening, and pulling out the second monitor while the graphics are closed, after which the window must appear on the first.

@@ -39,6 +39,9 @@
     std::string title;
     Ref<TPixmap> icon;
     bool cursorVisible = true;
+    // The centre of the display the last closed window was on, in desktop coordinates. A place is
+    // kept instead of an index because SDL can renumber the displays when one comes or goes.
+    std::optional<SDL_Point> lastDisplayCentre;
 
     GraphicsDriverKind driver = DRIVER_OPENGL;
     std::optional<std::vector<GraphicsMode>> injectedModes;
@@ -59,15 +62,51 @@
     return *d;
 }
 
+// The index of the display whose area holds the point, -1 when none does.
+int DisplayAt(const SDL_Point& p) {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&p, &area)) return i;
+    }
+    return -1;
+}
+
+// The display the window is on or, without a window, the one the last window was on. Display 0
+// stands in before the first window, when SDL cannot tell, and when that display is gone.
+int CurrentDisplay() {
+    const Display& d = D();
+    int index = -1;
+    if (d.window)
+        index = SDL_GetWindowDisplayIndex(d.window);
+    else if (d.lastDisplayCentre)
+        index = DisplayAt(*d.lastDisplayCentre);
+    return std::max(index, 0);
+}
+
+// Keeps the window's display for the time without a window; called before the window goes.
+void RememberDisplay() {
+    Display& d = D();
+    SDL_Rect area;
+    if (!d.window || SDL_GetDisplayBounds(CurrentDisplay(), &area) != 0) return;
+    d.lastDisplayCentre = SDL_Point{area.x + area.w / 2, area.y + area.h / 2};
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 std::vector<GraphicsMode> SystemModes() {
     std::vector<GraphicsMode> modes;
     if (!gfx::EnsureVideo()) return modes;
-    // Only display 0 is listed; modes SDL cannot report are skipped, and the list is empty when
-    // video cannot start.
-    int n = SDL_GetNumDisplayModes(0);
+    // Only the current display is listed; modes SDL cannot report are skipped, and the list is
+    // empty when video cannot start.
+    const int display = CurrentDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         GraphicsMode g;
         g.width = m.w;
         g.height = m.h;
@@ -144,16 +183,17 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    d.window = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                h, flags);
+    // A window opened after another was closed comes up on the same display; full screen covers
+    // the display the window is placed on.
+    const int centred = CentredOn(CurrentDisplay());
+    d.window = SDL_CreateWindow(d.title.c_str(), centred, centred, w, h, flags);
     if (!d.window) {
         // Some systems refuse 8-bit channels on the window surface; the
         // back buffer is ours anyway.
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 0);
-        d.window = SDL_CreateWindow(d.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, flags);
+        d.window = SDL_CreateWindow(d.title.c_str(), centred, centred, w, h, flags);
     }
     // On every failure path below, window and context are destroyed again and left null, so a
     // later call starts clean.
@@ -188,10 +228,12 @@
     return true;
 }
 
-// The first display's desktop mode, when the video subsystem knows it.
+// The current display's desktop mode, when the video subsystem knows it.
 std::optional<SDL_DisplayMode> DesktopMode() {
     SDL_DisplayMode m;
-    if (!gfx::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) return std::nullopt;
+    // Video comes first: SDL knows no displays before it is up.
+    if (!gfx::EnsureVideo() || SDL_GetDesktopDisplayMode(CurrentDisplay(), &m) != 0)
+        return std::nullopt;
     return m;
 }
 
@@ -375,11 +417,14 @@
     // stay. If the switch fails, nothing below runs and the recorded state stays as it was.
     if (d.window) {
         gfx::GLFlush();
+        // Read before the switch and the resize: a window that grows from its top left corner can
+        // get its centre onto the next display.
+        const int centred = CentredOn(CurrentDisplay());
         if (SDL_SetWindowFullscreen(d.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             return nullptr;
         if (!full) {
             SDL_SetWindowSize(d.window, width, height);
-            SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(d.window, centred, centred);
         }
         UpdateDrawableSize();
     } else if (!OpenWindow(width, height, full)) {
@@ -411,8 +456,9 @@
 
 void EndGraphics() {
     Display& d = D();
-    // The GL side is told before the context is deleted. Title, icon, cursor and virtual
-    // resolution are kept for the next Graphics.
+    // The GL side is told before the context is deleted. Title, icon, cursor, virtual resolution
+    // and the display the window is on are kept for the next Graphics.
+    RememberDisplay();
     if (d.context) {
         gfx::GLContextDestroying();
         SDL_GL_DeleteContext(d.context);
@@ -565,21 +611,26 @@
     Display& d = D();
     // A full-screen window is not moved.
     if (!d.window || d.fullScreen) return;
-    int dw = DesktopWidth(), dh = DesktopHeight();
+    const int display = CurrentDisplay();
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        SDL_SetWindowPosition(d.window, CentredOn(display), CentredOn(display));
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(d.window, &w, &h);
-    if (dw > 0 && dh > 0) {
-        // The whole window, frame included, goes where its centre meets the
-        // desktop's: each half taken on its own (desktop / 2 - window / 2).
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        const int frameW = w + left + right, frameH = h + top + bottom;
-        // Each half is rounded down on its own. With a desktop 1920 wide, a window 800 wide and
-        // 1-pixel side borders, frameW is 802 and x is 960 - 401 + 1 = 560.
-        SDL_SetWindowPosition(d.window, dw / 2 - frameW / 2 + left, dh / 2 - frameH / 2 + top);
-    } else
-        SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The whole window, frame included, goes where its centre meets that of
+    // its display: each half taken on its own (display / 2 - window / 2).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int frameW = w + left + right, frameH = h + top + bottom;
+    // Each half is rounded down on its own. With a display 1920 wide, a window 800 wide and
+    // 1-pixel side borders, frameW is 802 and x is 960 - 401 + 1 = 560 from the display's left
+    // edge, which is 0 only for a display at the desktop's origin.
+    const int x = area.x + area.w / 2 - frameW / 2 + left;
+    const int y = area.y + area.h / 2 - frameH / 2 + top;
+    SDL_SetWindowPosition(d.window, x, y);
 }
 
 void MinimizeWindow() {
